The GCD tests compare the polynomial written to the destination, but they do not check that an operand which is not also the destination is still what it was before the call. A call that normalises or overwrites such an operand can therefore pass unnoticed, although callers may share source polynomials between threads. We want the successful calls in the helper, the aliasing test and the random-pair test to confirm that these operands keep their bytes and that no buffer is overrun. We also want coverage for passing one polynomial as both operands, with a separate destination and with itself as the destination.

gcdOf builds pa, pb and g, expects STATUS_OK from kelsPolyGFGCD_8u, and returns g.coeffs(). Nothing looks at pa or pb after the call. The random-pair test goes straight from the GCD to kelsPolyGFMod_8u, and the aliasing test compares only coefficients of the object that received the result. The operands are const pointers in the keldi.h declaration, and that header says a source polynomial may be shared by any number of threads. A write into an operand would break that promise, and these lines do not test it directly.

The gap is easy to show with an operand that has a leading zero. Suppose a is {4, 5, 0} and b is {0}, and the function trims a in place. The stored degree of a drops from 2 to 1, while the result is {4, 5} either way. Under the present lines gcdOf returns {4, 5} and the caller is satisfied. With a byte comparison around the call, the changed degree field in pa makes the helper fail.

The aliasing test is weaker than it looks. Take a = {2, 3, 1} and b = {3, 2, 1}, whose GCD is {1, 1}, and suppose the first call also overwrites b with the result. The next call then computes the GCD of a and {1, 1}, which is again {1, 1}, and the same happens after a.set(ca). Both comparisons against g.coeffs() pass with a ruined operand. Comparing b.bytes() with a snapshot from before the first call catches this at once.

I compare bytes() and not coeffs(), because bytes() covers the whole object: the header, the stored degree, the field reference and the storage above the degree. A coefficient comparison would miss a write above the stored degree or a changed field reference. Next to it I check intact(), which reports writes outside the buffer through its canaries. Both helpers already exist on Poly, so no new support code is needed. Placing the checks inside gcdOf means that its callers get them without any change of their own.

One detail in the aliasing test needs care. After the call that writes into a, a.set(ca) restores the coefficients up to the degree of ca, but not the storage above it. If ca is {0} and cb is {4, 5}, the result {4, 5} lands in a, and set puts back only coefficient 0 and the degree, so the 5 stays at index 1. A comparison with the first snapshot of a would then fail although the library is right. I therefore take a fresh snapshot of a after set, and use that one for the call whose destination is b. The snapshot of b stays valid until that last call, since b is only read before it.

The aliasing loop also gives a and b separate objects, so it does not try one object in both operand positions. The header allows g to be a or b, and it sets no condition that a and b differ. The expected value follows from Euclid's algorithm: the first remainder of a polynomial by itself is zero, so the result is the divisor in normalised form, with its leading coefficient kept. For {4, 5, 0} this gives {4, 5}, for {9} it gives {9}, and for {0} it gives {0}.

For this case I prefer a short fixed list over random polynomials. The interesting inputs are the zero polynomial, a constant, a leading zero and an ordinary polynomial whose leading coefficient is not 1, and a fixed list guarantees that each one runs. Each is tried first with a separate destination, where the operand must keep its bytes, and then with the operand itself as the destination, where it must hold the normalised polynomial. trim from the helpers supplies the expected value.

In the random-pair test the byte comparison belongs directly after the GCD call, before the two Mod calls, so that a failure points at the right function. The later comparison with slow Euclid works from ca and cb, not from the objects, so it is unaffected. The existing comparisons all stay, and the comment at the top should mention that operands are left unchanged.

@@ -1,6 +1,7 @@
 // Greatest common divisor through the export: the unscaled result, the field
 // reference it carries, capacity rules including the cases the stored-degree
-// check cannot see, aliasing, and random pairs with a planted common factor.
+// check cannot see, aliasing, operands left unchanged, and random pairs with a
+// planted common factor.
 #include <gtest/gtest.h>
 
 #include "support/poly_helpers.h"
@@ -19,7 +20,12 @@
 
 Coeffs gcdOf(const GFContext_8u* field, const Coeffs& a, const Coeffs& b, int32_t gMax = 20) {
     Poly pa(field, a), pb(field, b), g(field, gMax);
+    const auto aBytes = pa.bytes(), bBytes = pb.bytes();
     EXPECT_EQ(kelsPolyGFGCD_8u(pa, pb, g), STATUS_OK);
+    // The operands are only read.
+    EXPECT_EQ(pa.bytes(), aBytes);
+    EXPECT_EQ(pb.bytes(), bBytes);
+    EXPECT_TRUE(pa.intact() && pb.intact() && g.intact());
     return g.coeffs();
 }
 
@@ -114,12 +120,37 @@
         const Coeffs ca = randomPoly(rng, 16, static_cast<int>(rng() % 12), false);
         const Coeffs cb = randomPoly(rng, 16, static_cast<int>(rng() % 12), false);
         Poly a(f, ca, 12), b(f, cb, 12), g(f, 12);
+        const auto aBytes = a.bytes(), bBytes = b.bytes();
         ASSERT_EQ(kelsPolyGFGCD_8u(a, b, g), STATUS_OK);
+        EXPECT_EQ(a.bytes(), aBytes);
+        EXPECT_EQ(b.bytes(), bBytes);
         ASSERT_EQ(kelsPolyGFGCD_8u(a, b, a), STATUS_OK);
         EXPECT_EQ(a.coeffs(), g.coeffs());
+        EXPECT_EQ(b.bytes(), bBytes);
         a.set(ca);
+        // set leaves the storage above the degree of ca as the last result
+        // left it, so the bytes are taken again.
+        const auto aBytesAgain = a.bytes();
         ASSERT_EQ(kelsPolyGFGCD_8u(a, b, b), STATUS_OK);
         EXPECT_EQ(b.coeffs(), g.coeffs());
+        EXPECT_EQ(a.bytes(), aBytesAgain);
+        EXPECT_TRUE(a.intact() && b.intact() && g.intact());
+    }
+}
+
+// gcd(a, a) is a normalised, its leading coefficient kept; the one object may
+// be the destination as well.
+TEST_F(Gcd, OneObjectMayBeBothOperands) {
+    const GFContext_8u* f = gf256.ctx();
+    for (const Coeffs& c : {Coeffs{0}, Coeffs{9}, Coeffs{4, 5, 0}, Coeffs{1, 2, 3}}) {
+        Poly a(f, c, 5), g(f, 5);
+        const auto before = a.bytes();
+        ASSERT_EQ(kelsPolyGFGCD_8u(a, a, g), STATUS_OK);
+        EXPECT_EQ(g.coeffs(), trim(c));
+        EXPECT_EQ(a.bytes(), before);
+        ASSERT_EQ(kelsPolyGFGCD_8u(a, a, a), STATUS_OK);
+        EXPECT_EQ(a.coeffs(), trim(c));
+        EXPECT_TRUE(a.intact() && g.intact());
     }
 }
 
@@ -135,7 +166,11 @@
             const Coeffs ca = slowMulPoly(sf, common, randomPoly(rng, sf.order(), static_cast<int>(rng() % 40)));
             const Coeffs cb = slowMulPoly(sf, common, randomPoly(rng, sf.order(), static_cast<int>(rng() % 40)));
             Poly a(tf.ctx(), ca), b(tf.ctx(), cb), g(tf.ctx(), 50), r(tf.ctx(), 50);
+            const auto aBytes = a.bytes(), bBytes = b.bytes();
             ASSERT_EQ(kelsPolyGFGCD_8u(a, b, g), STATUS_OK);
+            EXPECT_EQ(a.bytes(), aBytes);
+            EXPECT_EQ(b.bytes(), bBytes);
+            EXPECT_TRUE(a.intact() && b.intact() && g.intact());
             ASSERT_EQ(kelsPolyGFMod_8u(a, g, r), STATUS_OK);
             EXPECT_EQ(r.coeffs(), Coeffs{0});
             ASSERT_EQ(kelsPolyGFMod_8u(b, g, r), STATUS_OK);
